Saving the configuration leaves out ephemeral providers, ephemeral accounts and the models of those accounts, but `evaluator_provider`, `vision_preprocessor_provider` and the plan and build mode bindings are still saved when they name one of them. The written file then refers to entries it does not contain, and the user's earlier choice is lost. Such a setting should return to its value in the saved configuration passed to the save, or be unset if there is none. A mode's model and reasoning effort should return together. A saved value that names a left-out entry should not come back, and this also applies to `default_model`. Names that a kept entry still has must stay.

`written_copy` decides what a whole-file save puts in the file. It copies the caller's config, erases the ephemeral providers, gathers the names of the ephemeral accounts in `gone_accounts`, and erases those accounts together with the models bound to them. After that it repairs two settings that may have named something it erased, `default_model` and `default_provider`, and returns the copy.

`Config` has more settings that hold such a name. `evaluator_provider` and `vision_preprocessor_provider` are optional strings, and `modes.plan` and `modes.build` each hold an optional model. They pass through the copy as they are, so after a save they can refer to an entry the same save has just removed. The ephemeral flag is a runtime matter and is never read from the file, so the next load has no way of telling why the name is missing.

Take a config with an ephemeral account `tmp`, a model `m` bound to it, `modes.plan` set to model `m` with effort `high`, and `evaluator_provider` set to `m`. In the saved configuration the plan mode uses model `p` with no effort, and the evaluator is `p`. Under the present lines `tmp` and `m` are erased, yet the copy still holds `m` and `high` for the plan mode and `m` for the evaluator. The earlier `p` is overwritten by a name that works only in the running session.

With the new lines the copy holds `p` without an effort for the plan mode and `p` for the evaluator, which is what the saved configuration said. If the same config is saved without a `base`, the plan binding is empty and the evaluator is unset. Unset is the honest answer there, because no earlier choice is known.

The central question is when to replace a name. The present `default_model` check replaces a name that neither `copy.models` nor `copy.providers` has. I don't want to use that test for the other four settings, because it also catches a name that was never ephemeral, such as a typing mistake or a provider the user has yet to add. The comment on `ModeModelBinding` says a binding is stored as written, so a save that silently dropped an unknown name would go against that. I replace a name only when this save is what removes the entry behind it.

That calls for a record of what is left out. `LeftOut` holds the account names, which the two erasures need, and a second set with the names of the providers and models that go. Providers and models share one set because a setting holds a plain name and doesn't say which kind it means; the existing comment on the default says the same of `default_model`. I assume that the evaluator, the vision preprocessor and the mode bindings are resolved in a similar way, which still has to be checked against their readers.

A shared name needs care. Suppose an ephemeral provider is called `x` and a kept model is also called `x`. The file still has an entry with that name, so an evaluator set to `x` should stay. `left_out_of` therefore gathers the kept names as well and takes them out of the set at the end. Doing this after both loops matters, because the maps are unordered and a provider and a model come from different maps, so neither loop alone can decide.

The names have to be read from the caller's `config` and not from the copy. By the time the accounts are handled, the ephemeral providers are already erased from `copy`, and their flags are gone with them. The present code relies on the same fact when it looks up the default provider in `config`. Passing `config` to `left_out_of` makes the result independent of the order of the erasures.

The value put back needs a check too. The saved configuration can name an entry that is left out now, for instance when an ephemeral provider took the name of a saved one. Restoring that name would recreate the same dangling reference, so `saved_setting` gives unset in that case. I use it for `default_model` as well, since its present fallback takes the name from `base` without looking. With a saved default `m` and a model `m` bound to an ephemeral account, today's result is `m`; the new result is unset. A saved default that isn't left out comes back exactly as it does now.

I don't go further and require a saved name to exist in the copy. If the user has deleted the saved provider during the session, its name can still come back from `base`, as it already can for `default_model`. Dropping it would again mean judging names this save didn't remove, and it might discard a setting that refers to a section kept because it failed to load.

For the modes I restore the whole `ModeModelBinding`. A reasoning effort is chosen for a model, and `high` may not even be a level that the saved model offers. Keeping the session's effort beside the saved model would produce a pair that nobody picked. The reverse case is untouched: a binding that holds only an effort names no model, so `names` answers false for it and it is written as it stands.

Pointers to members keep this compact. `evaluator_provider`, `vision_preprocessor_provider` and `default_model` have the same type, and so do `plan` and `build`, so one helper for each type can read the matching field from `base`. The alternative is to pass both the current and the saved value at each call, which needs a decision about a missing `base` every time and makes it easy to pair the wrong two fields. I leave `default_provider` with its own condition: it is a plain string that has no unset state, so the optional fallback doesn't fit it.

A save without ephemeral entries should be unaffected. Both sets in `LeftOut` are then empty, `names` is false for every setting, and the erasures match nothing. That covers a default `Config` and a config that was just read from a file, which is how some callers use `write_config_document`. The signature and the optional `base` stay the same, so existing calls need no change. The only new results come from configs that hold ephemeral entries.

Tests should save a config with an ephemeral provider and an ephemeral account with one model, point the four settings at them, and compare the result with and without a `base`. One case should check that the mode's effort returns together with its model. Others should cover a name shared with a kept model, an unknown name that was never ephemeral and must survive, and a saved value, `default_model` included, that is itself left out. The caller's config should also be compared before and after, since only the copy may change.

@@ -292,34 +292,98 @@
     return out;
 }
 
-// The copy that is written: ephemeral entries out, defaults that named them put back.
+// The names of the entries that a save leaves out of the file.
+struct LeftOut {
+    std::set<std::string> accounts;
+    // Providers and models together, because a setting that names one of them does not say which
+    // kind it means.
+    std::set<std::string> targets;
+
+    // Whether a setting refers to an entry the file will not have. An unset one refers to nothing.
+    bool names(const std::optional<std::string>& setting) const {
+        return setting && targets.count(*setting) > 0;
+    }
+};
+
+// Takes the caller's config, where the ephemeral entries and their flags are still in place.
+LeftOut left_out_of(const Config& config) {
+    LeftOut left_out;
+    // The accounts come first, since a model has no flag of its own and goes with its account.
+    for (const auto& [name, account] : config.provider_accounts) {
+        if (account.ephemeral) left_out.accounts.insert(name);
+    }
+    std::set<std::string> kept;
+    for (const auto& [name, provider] : config.providers) {
+        (provider.ephemeral ? left_out.targets : kept).insert(name);
+    }
+    for (const auto& [name, model] : config.models) {
+        (left_out.accounts.count(model.account) > 0 ? left_out.targets : kept).insert(name);
+    }
+    // A provider and a model may share a name. If an ephemeral provider "x" goes while a model "x"
+    // stays, the file still has an "x", and a setting that names it is left alone.
+    for (const std::string& name : kept) left_out.targets.erase(name);
+    return left_out;
+}
+
+// What replaces a setting that named a left-out entry: its value in `base`. Unset without a base,
+// and also when the saved value names a left-out entry itself, as it would lead nowhere too.
+std::optional<std::string> saved_setting(const std::optional<LoadedConfig>& base,
+                                         std::optional<std::string> Config::*setting, const LeftOut& left_out) {
+    if (!base || left_out.names(base->config.*setting)) return std::nullopt;
+    return base->config.*setting;
+}
+
+// The same for the binding of a mode. It is taken whole, because a reasoning effort is chosen for
+// the model beside it and may not suit another one.
+ModeModelBinding saved_binding(const std::optional<LoadedConfig>& base, ModeModelBinding ModeModels::*mode,
+                               const LeftOut& left_out) {
+    if (!base) return {};
+    const ModeModelBinding& saved = base->config.modes.*mode;
+    if (left_out.names(saved.model)) return {};
+    return saved;
+}
+
+// The copy that is written: ephemeral entries out, settings that named them put back to what
+// `base` has.
 Config written_copy(const Config& config, const std::optional<LoadedConfig>& base) {
     // All removals work on this copy. The caller's config keeps its ephemeral entries, and the
     // checks below still need to see them there.
     Config copy = config;
     std::erase_if(copy.providers, [](const auto& entry) { return entry.second.ephemeral; });
     // The names are gathered first because two removals depend on them: the accounts themselves,
-    // and the models, which refer to an account by name only.
-    std::set<std::string> gone_accounts;
-    for (const auto& [name, account] : config.provider_accounts) {
-        if (account.ephemeral) gone_accounts.insert(name);
-    }
-    std::erase_if(copy.provider_accounts, [&](const auto& entry) { return gone_accounts.count(entry.first) > 0; });
-    std::erase_if(copy.models, [&](const auto& entry) { return gone_accounts.count(entry.second.account) > 0; });
+    // and the models, which refer to an account by name only. The settings that may name a removed
+    // entry are checked against them further down.
+    const LeftOut left_out = left_out_of(config);
+    std::erase_if(copy.provider_accounts,
+                  [&](const auto& entry) { return left_out.accounts.count(entry.first) > 0; });
+    std::erase_if(copy.models,
+                  [&](const auto& entry) { return left_out.accounts.count(entry.second.account) > 0; });
     // A provider set up again under the name of one that failed to load replaces it; writing
     // both would give the file the same table twice.
     std::erase_if(copy.invalid_providers.entries, [&](const auto& entry) { return copy.providers.count(entry.first) > 0; });
     // The default may name a model or a provider, so it is replaced only when neither map has it.
     // If "m" belonged to an ephemeral account it has just been erased, and the default returns to
-    // the one in `base`, or to unset without a base.
+    // the one in `base`. It becomes unset without a base, or when the saved default is left out
+    // as well.
     if (copy.default_model && !copy.models.count(*copy.default_model) && !copy.providers.count(*copy.default_model)) {
-        copy.default_model = base ? base->config.default_model : std::nullopt;
+        copy.default_model = saved_setting(base, &Config::default_model, left_out);
     }
     // Looks in `config`, not in `copy`, where the ephemeral provider is already gone and its flag
     // could no longer be read.
     if (auto it = config.providers.find(config.default_provider);
         it != config.providers.end() && it->second.ephemeral && base) {
         copy.default_provider = base->config.default_provider;
+    }
+    // The remaining settings are replaced only when this save removes what they name. A name that
+    // is unknown for another reason, such as a typing mistake, is the user's and is written as it
+    // stands.
+    for (auto setting : {&Config::evaluator_provider, &Config::vision_preprocessor_provider}) {
+        if (left_out.names(copy.*setting)) copy.*setting = saved_setting(base, setting, left_out);
+    }
+    // A binding with only a reasoning effort names no model, so it is never replaced here.
+    for (auto mode : {&ModeModels::plan, &ModeModels::build}) {
+        ModeModelBinding& binding = copy.modes.*mode;
+        if (left_out.names(binding.model)) binding = saved_binding(base, mode, left_out);
     }
     return copy;
 }
